The guard's refusal test builds its faulty command lines from one good list, but never checks that this list is accepted. If the parser refused it for some reason of its own, the cases built from it would still pass. Please make sure each refusal comes from the fault the case names, and that a command line without a give-up time gets the documented 60 seconds. Near-miss serials and pids and malformed or negative give-up times should be covered too. The safety-log sentences should be checked with a second port and duration, so that fixed text cannot pass.

The refusal test starts from whole, a list with the port, serial, safety log and pid, and spoils it differently for each case but the first. Nothing establishes that whole itself is accepted. The file comment says a refusal is recognised by an empty result and by a reason, and the test looks at both. Neither tells me which fault caused the refusal, so a fault shared by all the lists derived from whole would satisfy the cases without the named faults being examined.

One shared fault is easy to imagine, because whole carries no --give-up-after-ms. Suppose ParseGuardOptions came to require that option. Today the case "pid not a number" would then still be refused with a reason, although the word "me" had nothing to do with it. Once whole is parsed first under ASSERT_TRUE, the same parser stops the test before any case runs, and the parser's own reason is printed.

That same call is the natural place to check the default. GuardOptions declares giveUpAfter as 60000 ms, and whole leaves the option out, so the accepted result should hold 60000ms. I write the number instead of reading it from a fresh GuardOptions, because a comparison with the struct's own default would follow any accidental change to it. The parser probably fills a default-constructed GuardOptions, which gives exactly this value; that is worth confirming when the test runs.

The "no port" case is the exception, since it spells out its own list with a different log path and pid. Accepting whole would say nothing about that list. I therefore build it as whole.mid(0, 1) + whole.mid(3), which keeps the program name and continues from --serial, so only --port and its value are gone. The fault is the same as before, and now every case has the accepted list as its base. The comment that singles out the first case has to change with it.

The present faulty values are also far from valid ones. The serial "1234" has no dashes at all and the pid "me" has no digits, so quite loose checks would refuse them. I add "12-34567-890", which has the right shape but is one digit short of the form documented for serial, and "4242x", which begins with a usable number. A conversion that stopped at the first bad character would turn "4242x" into 4242 and accept it, and the present cases would not notice. With the new case, that parser fails the test.

For the give-up time, the only refused value today is 10. I add "soon", which is not a number, and "-10", which is a number but lies below the value already refused. Both should be refused by any parser that enforces a lower limit, whether or not it treats a failed conversion separately. I do not test where the limit lies, because 10 being too short does not reveal the exact bound, and a guessed one would make the test depend on something I have not established.

The safety-log sentences have a similar weakness. ActedText and FailedText are each checked with /dev/ttyUSB0 alone, and FailedText with 60000ms alone. A FailedText that always wrote "within 60 s" would pass today. I add /dev/ttyACM1 to both and 30000ms with another reason to FailedText, so the expected sentence says "within 30 s" and carries the new reason in the parentheses. A sentence with the first port or duration fixed in it then fails. I choose a whole number of seconds because the existing check says nothing about rounding.

I considered comparing the text of each refusal reason, which would tie a case to its fault even more directly. That would fix wording which the header leaves open, and rewording a message would then break the test. An accepted base list with one fault per case gives most of the same assurance without that cost. The existing faults all stay in the table, and only the tests change, so the guard itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks the guard's pure functions without starting a process: reading a command line into
  * options, and wording the safety log's sentences. ParseGuardOptions reports a refusal twice, by
  * an empty result and by a reason written through its second argument, so the refusal test looks
- * at both.
+ * at both. Neither tells which fault was found, so that test first shows that the command line
+ * its cases are built from is accepted.
  */
 #include "guard/guard.h"
 
@@ -31,22 +32,35 @@
     const QStringList whole{"thermokit-guard", "--port",        "/dev/ttyUSB0",
                             "--serial",        "12-34567-8901", "--safety-log",
                             "/tmp/s.log",      "--pid",         "4242"};
+    // Each case below spoils this list in one way, so the list itself must be accepted: otherwise
+    // the cases could all be refused for a fault they share. It names no give-up time, so it also
+    // shows the default.
+    QString whyWhole;
+    const auto accepted = ParseGuardOptions(whole, &whyWhole);
+    ASSERT_TRUE(accepted) << whyWhole.toStdString();
+    EXPECT_EQ(accepted->giveUpAfter, 60000ms);
+
     struct Case {
         const char* name;
         QStringList arguments;
     };
-    // Apart from the first, the cases are built from whole: mid(0, 7) drops --pid with its value,
-    // while mid(0, 8) keeps --pid and drops only 4242. replaceInStrings edits in place, so it
-    // works on a copy and whole stays intact for the later cases.
+    // Every case is built from whole: mid(0, 1) + mid(3) leaves out --port with its value,
+    // mid(0, 7) drops --pid with its value, while mid(0, 8) keeps --pid and drops only 4242.
+    // replaceInStrings edits in place, so it works on a copy and whole stays intact for the
+    // later cases.
     const Case cases[] = {
-        {"no port",
-         {"thermokit-guard", "--serial", "12-34567-8901", "--safety-log", "/tmp/s", "--pid", "1"}},
+        {"no port", whole.mid(0, 1) + whole.mid(3)},
         {"serial not in its form", QStringList(whole).replaceInStrings("12-34567-8901", "1234")},
+        {"serial one digit short",
+         QStringList(whole).replaceInStrings("12-34567-8901", "12-34567-890")},
         {"no pid", whole.mid(0, 7)},
         {"pid not a number", QStringList(whole).replaceInStrings("4242", "me")},
+        {"pid with a letter after it", QStringList(whole).replaceInStrings("4242", "4242x")},
         {"a value missing", whole.mid(0, 8)},
         {"unknown option", whole + QStringList{"--fast", "1"}},
         {"give-up time too short", whole + QStringList{"--give-up-after-ms", "10"}},
+        {"give-up time below zero", whole + QStringList{"--give-up-after-ms", "-10"}},
+        {"give-up time not a number", whole + QStringList{"--give-up-after-ms", "soon"}},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a reason left by an earlier one cannot pass the check.
@@ -66,6 +80,14 @@
               "Thermokit ended without shutting down; the guard could not switch the heater off "
               "on /dev/ttyUSB0 within 60 s (the board 12-34567-8901 did not answer): the board "
               "keeps its last power");
+    // Another port, time and reason, so that a sentence with the first ones fixed in it fails.
+    EXPECT_EQ(ActedText("/dev/ttyACM1"),
+              "Thermokit ended without shutting down; the guard set the heater to 0 and opened "
+              "both relays on /dev/ttyACM1");
+    EXPECT_EQ(FailedText("/dev/ttyACM1", 30000ms, "the port did not open"),
+              "Thermokit ended without shutting down; the guard could not switch the heater off "
+              "on /dev/ttyACM1 within 30 s (the port did not open): the board keeps its last "
+              "power");
 }
 
 }  // namespace
